The remap checker prints one number, "off COUNT of TOTAL". That number does not show where the wrong pixels lie, nor whether they are colours outside the palette or palette colours that are not the nearest. These are different faults in a remapper, and today they look the same. Let the tool take an optional third path and write a picture there, the same size as the inputs, that tells right pixels and the two kinds of wrong ones apart by colour. Report an unwritable picture as a failure. Runs with two paths must behave as they do now, and the printed line must not change.

The per-pixel test in main is a single condition with two halves. A pixel of OUT is counted when IsPaletteColor rejects it, or when its SquaredDistance from the pixel of IN exceeds Least.Of for that pixel. Both halves lead to the same ++Off, so the reason is lost the moment it is known, and so are X and Y. What remains is a total, which is enough to say that a remap is imperfect but not enough to start looking for the cause.

The two reasons point to different bugs. A colour off the palette probably means that something blended or converted pixels after the remap, while a palette colour that is too far away probably means that the search itself took a shortcut. The position matters as well: errors along a tile border suggest something different from errors scattered over a gradient. A picture carries both facts at once, and it suits a tool whose inputs are already pictures.

I considered printing two counts, or a list of coordinates. Two counts would still say nothing about place, and a list becomes unreadable once a large texture has thousands of wrong pixels. Either would also alter standard output, which the comment at the top documents as "off COUNT of TOTAL" and which a script may well parse. An optional argument avoids that: a run with IN and OUT alone has an ArgumentCount of 3 and prints exactly what it prints now. A run with a third path is rejected today with the usage text and status 2, so giving it a meaning takes nothing away from a valid call.

I want the count and the picture to come from one decision, so that they cannot disagree. I therefore move the condition into a function, Judge, that returns one of three verdicts: Nearest, Farther or OffPalette. It asks the palette question first and measures the distance only when the colour is on the palette, which is the order the || gives now. Off grows for any verdict other than Nearest, so the count is the same as before. A second small function, MarkOf, turns the verdict into black, yellow or red.

Take an IN pixel of (10, 10, 10) and suppose that the least distance to the palette is 9. If OUT holds a palette colour (13, 14, 10), the distance is 9 + 16 = 25, which is greater than 9. Today this adds one to Off and nothing more; afterwards it still adds one, and the mark at that place is yellow. If OUT holds a colour that is not in the palette at all, Off again grows by one in both cases, but the mark is red. In a 4 by 1 picture with one pixel of each kind and two right ones, the line reads "off 2 of 4" before and after, and the new picture holds one yellow, one red and two black pixels.

Ties need no special care. The comparison is a strict greater-than on distances, not on palette indices, so a different entry at the same least distance is still Nearest and is marked black. That matters because the palette can hold the same colour twice, and NearestPaletteIndex always settles on the lower index.

Writing can fail, for instance because the directory does not exist or the suffix names no format that Qt can write. QImage::save returns false then, and it also does so for a null image, so one check covers a failed allocation too. I print the count before saving, so the measurement is not lost when the write fails; the tool then names the path on stderr and returns 1. The exit status comment has to mention this. A lossy format would blur the three colours, so a PNG path is the sensible choice for anyone who reads the marks by program.

A test should run the same pair with and without the third path and compare standard output and status, which must be equal when the write succeeds. It should then load a PNG of the marks and check the three colours at known places, with the red and yellow pixels together equal to COUNT. A path in a missing directory should give status 1 with the count still printed.

@@ -1,6 +1,8 @@
-// gralith_remap_check IN OUT: how many pixels of OUT are not a game palette colour at the least
+// gralith_remap_check IN OUT [MARKS]: how many pixels of OUT are not a game palette colour at the least
 // squared RGB distance from IN's pixel at the same place (a colour off the palette counts too). Prints "off COUNT of
-// TOTAL"; the exit status is 0 when the sizes match, whatever the count.
+// TOTAL". MARKS, when given, names a picture of the same size to write: black where OUT is right, red where its
+// colour is off the palette, yellow where it is a palette colour but a nearer one exists. The exit status is 0 when
+// the sizes match, whatever the count, and MARKS, if asked for, could be written.
 
 #include "imaging/GamePalette.h"
 
@@ -42,11 +44,34 @@
     return Colors.count(Color & 0xFFFFFFu) != 0;
 }
 
+// What a pixel of OUT is, measured against IN's pixel at the same place.
+enum class EVerdict {
+    Nearest,    // a palette colour at the least distance
+    Farther,    // a palette colour, but a nearer one exists
+    OffPalette, // not a palette colour at all
+};
+
+EVerdict Judge(QRgb In, QRgb Out, TLeastDistance& Least) {
+    if (!IsPaletteColor(Out))
+        return EVerdict::OffPalette;
+    return SquaredDistance(RgbOf(In), RgbOf(Out)) > Least.Of(In) ? EVerdict::Farther : EVerdict::Nearest;
+}
+
+// The colour that stands for a verdict in the MARKS picture.
+QRgb MarkOf(EVerdict Verdict) {
+    switch (Verdict) {
+    case EVerdict::OffPalette: return qRgb(255, 0, 0);
+    case EVerdict::Farther: return qRgb(255, 255, 0);
+    case EVerdict::Nearest: break;
+    }
+    return qRgb(0, 0, 0);
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments) {
-    if (ArgumentCount != 3) {
-        std::fprintf(stderr, "usage: %s IN OUT\n", Arguments[0]);
+    if (ArgumentCount != 3 && ArgumentCount != 4) {
+        std::fprintf(stderr, "usage: %s IN OUT [MARKS]\n", Arguments[0]);
         return 2;
     }
     const QImage In = QImage(QString::fromLocal8Bit(Arguments[1])).convertToFormat(QImage::Format_RGB32);
@@ -57,13 +82,23 @@
     }
     TLeastDistance Least;
     long long Off = 0;
+    QImage Marks = ArgumentCount == 4 ? QImage(In.size(), QImage::Format_RGB32) : QImage();
     for (int Y = 0; Y < In.height(); ++Y) {
         const auto* InRow = reinterpret_cast<const QRgb*>(In.constScanLine(Y));
         const auto* OutRow = reinterpret_cast<const QRgb*>(Out.constScanLine(Y));
-        for (int X = 0; X < In.width(); ++X)
-            if (!IsPaletteColor(OutRow[X]) || SquaredDistance(RgbOf(InRow[X]), RgbOf(OutRow[X])) > Least.Of(InRow[X]))
+        auto* MarkRow = Marks.isNull() ? nullptr : reinterpret_cast<QRgb*>(Marks.scanLine(Y));
+        for (int X = 0; X < In.width(); ++X) {
+            const EVerdict Verdict = Judge(InRow[X], OutRow[X], Least);
+            if (Verdict != EVerdict::Nearest)
                 ++Off;
+            if (MarkRow != nullptr)
+                MarkRow[X] = MarkOf(Verdict);
+        }
     }
     std::printf("off %lld of %lld\n", Off, static_cast<long long>(In.width()) * In.height());
+    if (ArgumentCount == 4 && !Marks.save(QString::fromLocal8Bit(Arguments[3]))) {
+        std::fprintf(stderr, "%s: cannot write %s\n", Arguments[0], Arguments[3]);
+        return 1;
+    }
     return 0;
 }
